Converting between absolute paths and item-ID lists does far more copying than the result needs. Composing a list from a path builds a complete new list for every component, so the work grows with the square of the depth. Turning a list back into a path makes a temporary array for every name, and the icon query converts the path to text and back just to look at the disk. These conversions should each take a single pass over their input, with a number of list allocations that does not depend on depth. Every result must stay byte for byte what it is today.

ComposePathPidl starts from a root item and grows the list one component at a time. For each name it calls AppendPathComponent, which measures the folder's list with GetPidlDataSize, reserves a new array, copies all the folder's bytes into it and then adds one item. The result replaces the previous list, which is thrown away. So a path with n names writes n lists after the root, each longer than the one before, and only the last is kept.

The ".." case costs the same again in the other direction. It asks GetNextRealPidlItem whether a name follows the root, then calls SetParent with the list's own pointer, which rebuilds the owner's bytes just to lose the last item. On top of that, path.split('/') makes a separate QByteArray for every part, including the empty and "." parts that the loop then skips.

With "/usr/bin" the present code first makes the root list of 5 bytes: a 3-byte item and the 2-byte terminator. Then it makes root plus "usr" at 11 bytes, and then root, "usr", "bin" at 17 bytes. With "/a/../b" the sizes go 5, 9, back to 5, then 9. In both cases only the last array is the answer.

The opposite direction has a smaller version of the same problem. GetNativePath starts from a one-character QByteArray and appends GetPidlItemName(item) for each component, which allocates a temporary array for the name only to copy it again. The path itself is never reserved, so it may also have to grow along the way. The row facts reader asks for the folder's native path and the context menu composes a list from an object's path, so both directions are in real use.

GetIconIndex adds a round trip. It takes GetPath, which is text, and passes it through NameBytes to get the bytes that stat needs. The contract of those two functions is that NameBytes(NameText(b)) equals b for every byte string, so the conversion back can only return what GetNativePath had already produced. Taking the native path first and converting it to text once, for GetSystemIconIndex, gives the same stat argument and the same icon query.

For composing, I want one buffer that is written from front to back. A small ListWriter in the anonymous namespace reserves its bytes up front, adds items or runs of existing items, and can be cut back to an earlier size. ComposePathPidl records in nameStarts where each name begins. A ".." then becomes a truncation to the last recorded offset, and with no recorded offset it does nothing. That matches the present rule that "/.." stays at the root.

The size to reserve follows from the layout. A part of length n takes n + 1 characters in the path with its slash, and n + 3 bytes as an item, because of the 2-byte count and the kind byte. So the path's size plus two bytes per slash, plus 3 for the root item, is never too small. For "/usr/bin" that is 8 + 4 + 3 = 15, which is exactly the data size, and for "/a/../b" it is 7 + 6 + 3 = 16, of which only 7 end up used.

The finished run still has to get into a CShellPidl, whose bytes are private. ComposePathPidl is not among the friends that the header names, and the header stays as it is. So I hand the run to CopyPidlBytes, which also adds the terminator. That makes two list buffers in total whatever the depth, and the second one is useful in itself: the returned list holds only its own bytes, while the working buffer may have been reserved for parts that were skipped.

I considered keeping the split loop and only avoiding the repeated list copies. That would still allocate every part, and comparing a part with "." or ".." needs nothing but its length and its characters. Walking the slashes with indexOf is just as short. Starting after the leading slash and stopping at the end of the path means that "/" produces no parts at all, and that doubled or trailing slashes produce empty ones or none, which are skipped as before.

For reading, I add an ItemCursor that holds an item's address and its count. The present loops in GetPidlSize and GetLastPidlItem test for the terminator and step through helpers that each look at the count again. The cursor reads a count once, when it arrives at an item. A null list gives a cursor that is at its end immediately, so GetLastPidlItem still returns null for null, and still returns the list itself for the Desktop.

GetNativePath can then append each payload straight from the list's bytes. The list is always longer than its path, because an item has three bytes of header and a name needs at most one slash, so reserving m_bytes.size() is enough. For root, "usr", "bin" it reserves 17 bytes and writes the 8 of "/usr/bin" with no array per name. The few spare bytes are a fair price for not measuring in a separate pass.

Some details of GetNativePath must not shift. A slash is still added only when the path does not already end in one, a component of any kind other than PathComponent still makes the whole result empty, and a list that does not begin with the root item still gives an empty array. The kind test also keeps its meaning: null, the terminator and items shorter than three bytes report kind 0. GetPidlItemKind and GetPidlItemName take their answers from the cursor, so the header offsets are not spelled out in both places.

ConcatPidls, MakePidlItem and AppendPathComponent already reserve the right size, so they gain no speed. They do repeat the reserve, append and terminate sequence by hand, though, with their own "+ 2". Moving them onto the same writer means that the item format used by composing is the one they use, and it lets AppendItem go. The folder enumerator builds a child list with AppendPathComponent, so that function has to remain a single allocation, and it does.

A test should pin the equality of results rather than the cost. Composing "/usr//bin/." should equal composing "/usr/bin", "/a/../b" should equal "/b", and "/../.." and "//" should both equal the root list. Each composed list should have a GetSize equal to GetPidlSize of its own pointer, which catches a bad cut. A path with more than 32 names, the inline capacity of nameStarts, followed by a few ".." parts, should survive the trip through GetNativePath, and so should a name that is not valid UTF-8.

@@ -13,6 +13,7 @@
 #include "platform/name_bytes.h"
 
 #include <QMimeDatabase>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -43,16 +44,110 @@
     out.append(reinterpret_cast<const char*>(raw), 2);
 }
 
-int ItemSize(const QByteArray& payload)
-{
-    return int(2 + 1 + payload.size());
-}
-
-void AppendItem(QByteArray& out, PidlItemKind kind, const QByteArray& payload)
-{
-    AppendCount(out, ItemSize(payload));
-    out.append(char(kind));
-    out.append(payload);
+constexpr int kCountSize = 2;
+// An item's count and its kind byte, which stand ahead of the payload.
+constexpr int kItemHeaderSize = kCountSize + 1;
+
+int ItemSize(int payloadSize)
+{
+    return kItemHeaderSize + payloadSize;
+}
+
+// Steps through the items of a list and reads each count once. A null list has no items, as the
+// Desktop has none, so a cursor on either starts at its end.
+class ItemCursor {
+public:
+    explicit ItemCursor(const ItemIdList* list)
+        : m_item(Bytes(list)), m_count(list ? ItemCount(list) : 0)
+    {
+    }
+
+    bool AtEnd() const { return m_count == 0; }
+    const ItemIdList* Item() const { return AsList(m_item); }
+    int Count() const { return m_count; }
+
+    // Not to be called at the end.
+    void Next()
+    {
+        m_item += m_count;
+        m_count = ItemCount(Item());
+    }
+
+    // Null, the terminator and items shorter than three bytes have no kind byte and report kind 0,
+    // which no enumerator names.
+    PidlItemKind Kind() const
+    {
+        return m_count < kItemHeaderSize ? PidlItemKind(0) : PidlItemKind(m_item[kCountSize]);
+    }
+
+    // Only for an item that has a kind, so that its whole header is there.
+    const char* Payload() const { return reinterpret_cast<const char*>(m_item + kItemHeaderSize); }
+    int PayloadSize() const { return m_count - kItemHeaderSize; }
+
+private:
+    const unsigned char* m_item;
+    int m_count;
+};
+
+// Writes one list from front to back. The constructor reserves room for dataSize bytes of items and
+// the terminator, so a caller that knows the size, or a bound of it, pays for one allocation.
+class ListWriter {
+public:
+    explicit ListWriter(int dataSize) { m_bytes.reserve(dataSize + kCountSize); }
+
+    // The items written so far; they have no terminator before Finish.
+    const ItemIdList* Items() const { return AsList(reinterpret_cast<const unsigned char*>(m_bytes.constData())); }
+    int DataSize() const { return int(m_bytes.size()); }
+
+    void AddItem(PidlItemKind kind, const char* payload = nullptr, int payloadSize = 0)
+    {
+        AppendCount(m_bytes, ItemSize(payloadSize));
+        m_bytes.append(char(kind));
+        m_bytes.append(payload, payloadSize);
+    }
+
+    // Copies whole items as they stand; first may be null when byteCount is 0.
+    void AddItems(const ItemIdList* first, int byteCount)
+    {
+        m_bytes.append(reinterpret_cast<const char*>(Bytes(first)), byteCount);
+    }
+
+    // Drops every item from dataSize on, which must be where an item starts.
+    void CutBack(int dataSize) { m_bytes.truncate(dataSize); }
+
+    // Called once, after the last item.
+    QByteArray Finish()
+    {
+        AppendCount(m_bytes, 0);
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// What the text between two slashes of a path does to the list made from it.
+enum class PathPart {
+    Nothing,  // empty or "."
+    Up,  // ".."
+    Name,
+};
+
+PathPart ClassifyPathPart(const char* part, int length)
+{
+    if (length == 0 || (length == 1 && part[0] == '.'))
+        return PathPart::Nothing;
+    if (length == 2 && part[0] == '.' && part[1] == '.')
+        return PathPart::Up;
+    return PathPart::Name;
+}
+
+// The most item bytes an absolute path can need. A name and its slash take one byte more than the
+// name in the path and three more as an item, so each slash accounts for two extra bytes; the root
+// item comes on top.
+int ComposedSizeBound(const QByteArray& path)
+{
+    return ItemSize(0) + int(path.size()) + 2 * int(path.count('/'));
 }
 
 // The zero count is always added, so the result is a whole list; with size 0 it is the bare
@@ -74,9 +169,9 @@
 {
     if (!list)
         return 0;
-    int size = 2;
-    for (const ItemIdList* item = list; !IsPidlTerminator(item); item = GetNextPidlItem(item))
-        size += ItemCount(item);
+    int size = kCountSize;
+    for (ItemCursor item(list); !item.AtEnd(); item.Next())
+        size += item.Count();
     return size;
 }
 
@@ -107,8 +202,8 @@
 const ItemIdList* GetLastPidlItem(const ItemIdList* list)
 {
     const ItemIdList* last = list;
-    for (const ItemIdList* next = GetNextRealPidlItem(list); next; next = GetNextRealPidlItem(next))
-        last = next;
+    for (ItemCursor item(list); !item.AtEnd(); item.Next())
+        last = item.Item();
     return last;
 }
 
@@ -157,19 +252,20 @@
     const int firstSize = GetPidlDataSize(first);
     const int secondSize = GetPidlDataSize(second);
     CShellPidl joined;
-    joined.m_bytes.reserve(firstSize + secondSize + 2);
-    joined.m_bytes.append(reinterpret_cast<const char*>(Bytes(first)), firstSize);
-    joined.m_bytes.append(reinterpret_cast<const char*>(Bytes(second)), secondSize);
-    AppendCount(joined.m_bytes, 0);
+    ListWriter writer(firstSize + secondSize);
+    writer.AddItems(first, firstSize);
+    writer.AddItems(second, secondSize);
+    joined.m_bytes = writer.Finish();
     return joined;
 }
 
 CShellPidl MakePidlItem(PidlItemKind kind, const QByteArray& name)
 {
     CShellPidl item;
-    item.m_bytes.reserve(ItemSize(name) + 2);
-    AppendItem(item.m_bytes, kind, name);
-    AppendCount(item.m_bytes, 0);
+    const int nameSize = int(name.size());
+    ListWriter writer(ItemSize(nameSize));
+    writer.AddItem(kind, name.constData(), nameSize);
+    item.m_bytes = writer.Finish();
     return item;
 }
 
@@ -177,27 +273,25 @@
 {
     const int folderSize = GetPidlDataSize(folder);
     CShellPidl child;
-    child.m_bytes.reserve(folderSize + ItemSize(name) + 2);
-    child.m_bytes.append(reinterpret_cast<const char*>(Bytes(folder)), folderSize);
-    AppendItem(child.m_bytes, PidlItemKind::PathComponent, name);
-    AppendCount(child.m_bytes, 0);
+    const int nameSize = int(name.size());
+    ListWriter writer(folderSize + ItemSize(nameSize));
+    writer.AddItems(folder, folderSize);
+    writer.AddItem(PidlItemKind::PathComponent, name.constData(), nameSize);
+    child.m_bytes = writer.Finish();
     return child;
 }
 
 PidlItemKind GetPidlItemKind(const ItemIdList* item)
 {
-    // Null, the terminator and items shorter than three bytes have no kind byte and report kind 0,
-    // which no enumerator names.
-    if (!item || ItemCount(item) < 3)
-        return PidlItemKind(0);
-    return PidlItemKind(Bytes(item)[2]);
+    return ItemCursor(item).Kind();
 }
 
 QByteArray GetPidlItemName(const ItemIdList* item)
 {
-    if (GetPidlItemKind(item) != PidlItemKind::PathComponent)
-        return {};
-    return QByteArray(reinterpret_cast<const char*>(Bytes(item) + 3), ItemCount(item) - 3);
+    const ItemCursor cursor(item);
+    if (cursor.Kind() != PidlItemKind::PathComponent)
+        return {};
+    return QByteArray(cursor.Payload(), cursor.PayloadSize());
 }
 
 CShellPidl NativePathToPidl(const QByteArray& path)
@@ -215,22 +309,39 @@
 {
     if (!path.startsWith('/'))
         return {};
-    CShellPidl list = MakePidlItem(PidlItemKind::FileSystemRoot);
-    for (const QByteArray& component : path.split('/')) {
-        // Empty parts from doubled or trailing slashes are skipped, as is ".": "/usr//bin/." gives
-        // root, "usr", "bin".
-        if (component.isEmpty() || component == ".")
-            continue;
-        // ".." drops the last name only when one follows the root, so "/a/../b" gives root, "b"
-        // and "/.." stays at the root.
-        if (component == "..") {
-            if (GetNextRealPidlItem(list.Get()))
-                list.SetParent(list.Get());
-            continue;
+    ListWriter list(ComposedSizeBound(path));
+    list.AddItem(PidlItemKind::FileSystemRoot);
+    // Where each name still in the list starts, so that ".." can cut off the last one.
+    QVarLengthArray<int, 32> nameStarts;
+    const int pathSize = int(path.size());
+    for (int start = 1; start < pathSize;) {
+        const int slash = int(path.indexOf('/', start));
+        const int end = slash < 0 ? pathSize : slash;
+        const char* part = path.constData() + start;
+        const int length = end - start;
+        start = end + 1;
+        switch (ClassifyPathPart(part, length)) {
+        case PathPart::Nothing:
+            // Empty parts from doubled or trailing slashes are skipped, as is ".": "/usr//bin/."
+            // gives root, "usr", "bin".
+            break;
+        case PathPart::Up:
+            // ".." drops the last name only when one follows the root, so "/a/../b" gives root, "b"
+            // and "/.." stays at the root.
+            if (!nameStarts.isEmpty()) {
+                list.CutBack(nameStarts.last());
+                nameStarts.removeLast();
+            }
+            break;
+        case PathPart::Name:
+            nameStarts.append(list.DataSize());
+            list.AddItem(PidlItemKind::PathComponent, part, length);
+            break;
         }
-        list = AppendPathComponent(list.Get(), component);
-    }
-    return list;
+    }
+    // The copy adds the terminator and is only as long as the list, while the writer has room for
+    // the parts that were skipped or cut off too.
+    return CopyPidlBytes(list.Items(), list.DataSize());
 }
 
 CShellPidl PathToPidl(const QString& path)
@@ -306,18 +417,22 @@
 
 QByteArray CShellPidl::GetNativePath() const
 {
-    const ItemIdList* item = Get();
-    if (GetPidlItemKind(item) != PidlItemKind::FileSystemRoot)
-        return {};
-    QByteArray path("/");
-    for (item = GetNextRealPidlItem(item); item; item = GetNextRealPidlItem(item)) {
-        if (GetPidlItemKind(item) != PidlItemKind::PathComponent)
+    ItemCursor item(Get());
+    if (item.Kind() != PidlItemKind::FileSystemRoot)
+        return {};
+    QByteArray path;
+    // An item's header is longer than the slash its name gets, so the path always fits in the
+    // list's own size.
+    path.reserve(int(m_bytes.size()));
+    path.append('/');
+    for (item.Next(); !item.AtEnd(); item.Next()) {
+        if (item.Kind() != PidlItemKind::PathComponent)
             return {};
         // The root gives the leading slash, so only later names get one: root, "usr", "bin" gives
         // "/usr/bin".
         if (!path.endsWith('/'))
             path.append('/');
-        path.append(GetPidlItemName(item));
+        path.append(item.Payload(), item.PayloadSize());
     }
     return path;
 }
@@ -330,13 +445,13 @@
 int CShellPidl::GetIconIndex(quint32) const
 {
     // Small and open icons are one theme icon here, so the extra flags choose nothing.
-    const QString path = GetPath();
+    const QByteArray native = GetNativePath();
     struct stat status;
     // The Desktop counts as a folder without asking the disk; other items are folders only when
     // stat, which follows links, finds a directory, so a missing path gets the file icon.
     const bool folder =
-        IsDesktop() || (!path.isEmpty() && stat(NameBytes(path).constData(), &status) == 0 && S_ISDIR(status.st_mode));
-    return GetSystemIconIndex(path, folder ? kFileAttributeDirectory : 0);
+        IsDesktop() || (!native.isEmpty() && stat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode));
+    return GetSystemIconIndex(NameText(native), folder ? kFileAttributeDirectory : 0);
 }
 
 QString CShellPidl::GetTypeName() const
